A filter may nest parentheses and Not up to kMaxDepth levels, which is 200, but the parser already refuses one with exactly 200 levels around a comparison. The innermost comparison is counted as a level of its own. A filter with 200 levels should parse. One with 201 should still be refused, with the failure reported at the same place in the text as today.

Factor raises m_nDepth on every call and fails as soon as the value exceeds kMaxDepth. A call is not the same thing as a nesting level, though. A Not calls Factor again for its operand, and a parenthesis reaches it again through Or, so the comparison inside the deepest level is read by one further call. That last call opens nothing, yet it is counted. The header describes kMaxDepth, which is 200, as how deep parentheses and Not may nest, and says that a deeper filter is refused, so the parser is one level stricter than it promises.

Take 200 Nots in front of one comparison. Today the Nots use up 200 calls, the call for the comparison raises the depth to 201, and 201 > 200 makes it fail before the comparison is read. With the new lines the 200th Not raises the depth to 200, which passes, and the comparison leaves the depth alone, so the filter parses. With 201 Nots, today's code fails on entry to the 201st call. The new code recognises the 201st Not, raises the depth to 201 and fails as well.

The shortest remedy is to compare against kMaxDepth + 1. I prefer not to do that, because m_nDepth would still count calls and the extra one would need explaining wherever the limit is read. Instead, the depth goes up only once a Not or an opening parenthesis has been found, so it equals the number of open levels and can be compared with kMaxDepth directly. The guard object moves into the block that handles these two cases and becomes a small struct outside the function. Its destructor still lowers the depth on every exit, including when Fail throws.

Checking later has one side effect to take care of. By the time the depth is tested, Keyword has already consumed the Not, or the blanks before a parenthesis have been skipped. The dialects' failure text probably quotes the filter from m_n on, so failing there would shift the message. I therefore remember m_n on entry to Factor and restore it before the depth failure, which gives the position that the check on entry uses now. Recursion stays bounded, since a call that opens no level does not recurse into Factor itself, and the deepest accepted filter costs just one more call than before.

A test should parse a comparison behind kMaxDepth Nots, and another inside kMaxDepth parentheses, and expect both to be accepted. With kMaxDepth + 1 of either, it should expect host::Error. A mix of the two is worth including, because "Not (" counts as two levels. A long row of parenthesised terms joined by Or should also pass, which shows that the depth comes down again after each term.

@@ -17,6 +17,18 @@
 #include "host/Text.h"
 
 namespace sim {
+
+namespace {
+
+// One Not or parenthesis while it is open: the depth goes up here, and the destructor lowers it
+// on every exit, including when Fail throws.
+struct Nesting {
+  int& nDepth;
+  explicit Nesting(int& n) : nDepth(n) { ++nDepth; }
+  ~Nesting() { --nDepth; }
+};
+
+}  // namespace
 
 // Join takes over the term list; the parser calls it with two or more terms for And and Or, and
 // with exactly one for Not.
@@ -183,19 +195,20 @@
 }
 
 FilterNodePtr FilterParser::Factor() {
-  // The guard raises the depth on entry, and its destructor lowers it on every exit, including
-  // when Fail throws; the depth therefore counts only the Factor calls still open.
-  struct Nesting {
-    int& nDepth;
-    ~Nesting() { --nDepth; }
-  } oNesting{++m_nDepth};
-  // Each Not and each parenthesis goes through Factor, so this check bounds the recursion; 201
-  // nested Nots fail here.
-  if (m_nDepth > kMaxDepth) Fail();
-  // Not applies to one factor, so Not a And b negates only a.
-  if (Keyword("Not")) return FilterNode::Join(FilterNode::Kind::Not, {Factor()});
-  Skip();
-  if (Peek() == '(') {
+  const size_t nStart = m_n;
+  const bool bNot = Keyword("Not");
+  if (!bNot) Skip();
+  // Only a Not or a parenthesis opens a level; the comparison inside the deepest one is no level
+  // of its own. The check bounds the recursion: 200 nested Nots pass, the 201st fails.
+  if (bNot || Peek() == '(') {
+    const Nesting oNesting(m_nDepth);
+    if (m_nDepth > kMaxDepth) {
+      // Fail where this Factor began, before the Not or the blanks that were just read.
+      m_n = nStart;
+      Fail();
+    }
+    // Not applies to one factor, so Not a And b negates only a.
+    if (bNot) return FilterNode::Join(FilterNode::Kind::Not, {Factor()});
     ++m_n;
     FilterNodePtr p = Or();
     Skip();
